In the deal summary table, the sign and colour of a number can contradict the text in its cell. A profit of 0.004 is shown as "+0.00" in the gain colour, and a loss of the same size gets the loss colour although it also rounds to zero. A missing average price is shown as "--" in the rise colour, while a missing profit is plain. Profits that round to zero should read "0.00" with no sign and the neutral colour, and a missing price should carry no colour. Otherwise users see gains, losses or prices that are not there.

The profit cell takes its parts from two different numbers. Its text comes from `historyfmt::summaryNumber(h.yk, 2)`, which is limited to two decimals. Its plus sign and colour come from `h.yk.trimmed().toDouble()`, which is the raw value the server sent. For most rows the two agree, but for a profit smaller than half a cent they do not: the text has already become zero while the raw value is still above or below it.

With `h.yk` equal to "0.004", the present code formats "0.00", then finds that 0.004 is greater than 0, puts a plus in front and asks `profitColor` for the colour of a gain. The user sees "+0.00" in the rise colour. With "-0.004" no plus is added, but `profitColor` still receives a negative number, so a cell that amounts to zero is painted as a loss. Its text probably also keeps a minus, as "-0.00", because fixed-decimal formatting of a small negative double usually does that.

The price cell has a related fault. It wraps whatever `summaryNumber` returns in `QColor(historyfmt::kRise)` without looking at it. When `h.price` is empty or "null", the text is "--", and those dashes appear in the rise colour. The profit cell already treats this case properly by returning the dashes with an invalid colour, which the table draws in the palette's text colour. The price cell should follow the same rule.

Both faults have one cause: the decoration is chosen without regard to the text the cell ends up showing. I therefore want the displayed text to be the only source for sign and colour. For profit, I read the number back from the formatted text and use that value in the comparison and in `profitColor`. The text is grouped, so the commas have to go first, because `QString::toDouble` rejects a text such as "1,234.50" and would return 0 for it.

The alternative is to round the raw value separately, for instance with `AppTool::toFixed`, and compare the result. That only works while its rounding matches what `summaryNumber` does internally, and the two could drift apart later. Comparing the raw value against a threshold such as 0.005 has the same weakness and is worse at the boundary, where the binary value of the number decides which way it rounds. Reading the text back cannot disagree with what is on screen.

A value that reads back as zero needs one more step. Negative zero compares equal to 0, so such a cell gets the neutral colour, but the text could still carry its minus. For this case I return `summaryNumber` of "0" with two decimals and the colour `profitColor` gives for 0. A tiny gain, a tiny loss and an exact zero then look the same. The dash check has to stay ahead of the parsing, since "--" would otherwise read back as 0 and turn a missing profit into a real-looking zero.

Under the new code, "0.004" and "-0.004" both give "0.00" in the neutral colour. A profit of "1234.5" still gives "+1,234.50" in the rise colour, because the text reads back as 1234.5. A profit of "-20" keeps its formatted text and the fall colour. A price of "null" gives "--" with an invalid colour, while a price that is a number keeps both its instrument-dependent decimals and the rise colour.

The two cells now contain enough rules that I prefer to move them out of the `switch` into small file-local functions, with the dash test shared between them. The `switch` then only maps columns to cells, and the column numbers stay as they are. The opening comment of the file should also state the rule that sign and colour follow the shown text, so that a later coloured column is written the same way. Nothing in the header has to change, since the functions need only the row model and the format helpers.

A test should load rows into the logic's state, reload the table and read the cells through `cellAt`. It should pin the profit column for "0.004", "-0.004", "0", "1234.5", "-20" and a missing value, checking text and colour together. A value that rounds up to one cent, such as "0.006", is worth including, because it must keep its plus and the rise colour. For the price column, one numeric price and one missing price are enough: the first has the `kRise` colour, and the second has an invalid one.

@@ -2,7 +2,8 @@
  * Draws the summary rows held by the page's logic as a nine-column table. The table keeps no rows
  * of its own: it is given two callbacks, one for the row count and one for a cell, and both read
  * the logic's state when called. Each update of the logic reloads the table through the binding
- * made at the end of the constructor.
+ * made at the end of the constructor. The sign and the colour of a number follow the text its
+ * cell shows, not the unrounded value behind it.
  */
 #include "pages/trade/history/order_hz_record_page.h"
 
@@ -11,6 +12,48 @@
 #include "pages/trade/history/history_format.h"
 #include "pages/trade/history/history_table.h"
 #include "utils/common/app_tool.h"
+
+namespace {
+
+// True for the dashes summaryNumber gives when a value is absent or not a number.
+bool isMissing(const QString &text)
+{
+    return text == QStringLiteral("--");
+}
+
+// The number a formatted text shows: read back without its group commas, so already rounded.
+double shownValue(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+HistoryCell priceCell(const StockHzInfoModel &h)
+{
+    // The number of decimals depends on the instrument, through its inner code;
+    // quantity uses 0 and money 2.
+    const QString text = historyfmt::summaryNumber(h.price, getFixed(h.innerCode));
+    if (isMissing(text))
+        return { text, {} };
+    return { text, QColor(historyfmt::kRise) };
+}
+
+HistoryCell profitCell(const StockHzInfoModel &h)
+{
+    // The dash text is returned before it is read as a number, so a missing profit gets
+    // neither a sign nor a profit colour.
+    const QString text = historyfmt::summaryNumber(h.yk, 2);
+    if (isMissing(text))
+        return { text, {} };
+    const double value = shownValue(text);
+    // A small gain or loss can round to zero: it reads as plain zero, without "+" or "-".
+    if (value == 0)
+        return { historyfmt::summaryNumber(QStringLiteral("0"), 2), historyfmt::profitColor(0) };
+    // A plus is put before gains here; losses keep the formatted text unchanged.
+    return { (value > 0 ? QStringLiteral("+") : QString()) + text,
+             historyfmt::profitColor(value) };
+}
+
+} // namespace
 
 OrderHzRecordPage::OrderHzRecordPage(QWidget *parent)
     : QWidget(parent)
@@ -46,26 +89,13 @@
             case 3:
                 return { h.tradeTypeName, {} };
             case 4:
-                // The number of decimals depends on the instrument, through its inner code;
-                // quantity uses 0 and money 2.
-                return { historyfmt::summaryNumber(h.price, getFixed(h.innerCode)),
-                         QColor(historyfmt::kRise) };
+                return priceCell(h);
             case 5:
                 return { historyfmt::summaryNumber(h.num, 0), {} };
             case 6:
                 return { historyfmt::summaryNumber(h.money, 2), {} };
-            case 7: {
-                // The dash text is returned before the number is parsed, so a missing profit gets
-                // neither a sign nor a profit colour.
-                const QString text = historyfmt::summaryNumber(h.yk, 2);
-                if (text == QStringLiteral("--"))
-                    return { text, {} };
-                const double value = h.yk.trimmed().toDouble();
-                // A plus is put before gains here: a value of 12.5 gets one, while zero and losses
-                // keep the formatted text unchanged.
-                return { (value > 0 ? QStringLiteral("+") : QString()) + text,
-                         historyfmt::profitColor(value) };
-            }
+            case 7:
+                return profitCell(h);
             // Column 8, the deal date, lands here.
             default:
                 return { h.date, {} };
